The progress bar's fill is checked at one moment only, when one of two entries is installed and the bar stands at 50 percent. There the share done equals the share left, so a bar that showed what remains would pass. Please also check the bar at 25, 50 and 75 percent within one installation spread over four disks. Each time, both the reported percentage and the blue part, counted from the left, should match the share done. The run should then finish with every entry installed. The exact half-way check must stay as strict as it is.

The bar's fill is compared with the screen in one test, and that test reads it at a single moment. RunToDiskPrompt builds a package of two entries, the second of which is on disk 2, and calls its callback when the installer asks for that disk. One entry of two is done then, so the test asserts that the percentage is 50 and that the first half of the bar's columns are blue and the rest white.

The weakness is the number 50 itself. It is the one percentage at which the share done and the share left are the same. If the program computed the percentage from the entries still to come, it would still report 50. If it computed the percentage correctly but made the blue part as wide as the remainder, the picture would still be half blue and half white. Neither mistake would fail the present assertions.

Take a bar with 100 inner columns. Under the present test the expected picture is 50 blue columns followed by 50 white ones, and a bar that shows the remainder produces exactly the same picture. With four entries and one of them done, a correct bar has about 25 blue columns, while the mistaken one has about 75. At the third prompt the two numbers swap. The first and the last of the three prompts therefore each tell the two readings apart.

The natural way to reach such moments is the one already in use. The installer asks for a disk between entries, and the hook set with SetDiskPromptHookForTests runs before the prompt, while the progress dialog is still on the screen. A package with one entry on each of four disks gives three prompts in one run, after one, two and three entries. I want that instead of calling SetProgress and DrawProgressBar directly, because a direct call would skip the counting of entries, which is half of what can go wrong.

I don't want to turn the two-entry package inside RunToDiskPrompt into a four-entry one. Its callback in the existing test appends one palette index per row of the main window, and a callback that ran three times would append every row three times. So the installing part moves into RunThroughDisks, which takes the number of disks and calls back with the disk number at each prompt. RunToDiskPrompt becomes a call of it with 2, and it still hands its callback the client rectangle and the origin.

The order inside the hook has to stay as it is. The callback looks at the screen first, and InsertDisk puts the next data file in place afterwards. That order matters more with several prompts, because each further prompt depends on the disk before it having been inserted. Since RunThroughDisks owns both steps, a callback cannot forget the second one.

The entries come from a small helper, Part, which returns the entry for a disk number: its name, 100 bytes of content seeded by the number, and the disk it is on. The two files of the existing package were one.dat and two.dat, and they become part1.dat and part2.dat with the same sizes and seeds. All parts have the same size on purpose. The expected 25, 50 and 75 then hold whether the program counts entries or bytes, and the test does not have to decide that question.

Reading the bar is the other thing both tests need. The present callback finds the frame of item 102, converts the dialog's origin to screen coordinates and collects the palette indexes of one row just inside the frame. I move this into BarPixels with the same row and the same column bounds, from r.left + 1 up to but not including r.right - 1. The lambda that finds the nearest palette entry becomes PaletteIndexOf for the same reason. The existing test keeps its column-by-column comparison and its exact split at 50 percent.

For the quarters I have to be more careful about the exact column. The existing comparison fixes the split at half the inner width, rounded down. It doesn't show how the program rounds at other percentages, or whether it measures from the frame's outer or inner edge. At 50 percent those two ways of measuring give the same split, but at 25 or 75 percent they can differ by a column. An exact number there would assert a rule that nothing has established, so I allow two columns either way.

A tolerance is only safe when it cannot blur the values being told apart. The test therefore requires the bar to have at least 20 inner columns, which puts neighbouring quarters at least five columns apart. On a bar of 100 columns, the first prompt accepts between 23 and 27 blue columns, and neither 50 nor 75 comes near that. A bar that stopped moving after the first entry would fail at the second prompt.

The count alone is not enough, because a bar with gaps or with stray colours could still have a plausible first run of blue. The test takes the columns up to the first one that is not blue as the filled part, and then requires every column after it to be white. That fixes the shape as one solid block from the left, as the existing check does at half-way. It also requires the indexes for blue and white to differ, since otherwise the comparison would prove nothing.

The expected colours are looked up after the run has ended, while the pixels are collected at the prompts. The existing test already does this with the lambda it has today, so I keep the same moment for the new one. Looking them up at each prompt would be an alternative, but it would make the two tests differ for no gain.

The prompts themselves need checking too. If the hook ran only twice, a loop over whatever was collected would quietly test less. So the test asserts that there are exactly three prompts before it indexes them, and that they ask for disks 2, 3 and 4 in that order. The percentage is asserted separately from the pixels, so a failure tells whether the counting or the drawing is wrong.

Finally, the run has to be a real installation to its end, not one that stops after the third prompt. The helper creates the default folder in advance, so the test reads the four files back from there and compares them with the contents that Part gives. This also shows that each disk's data file reached its own entry. Nothing in the program has to change for any of this, because the new test relies on the same hook, progress state and screen reading as the present one.

@@ -27,15 +27,19 @@
     spec.Entries = {Entry("app.exe", Content(2000, 1))};
     WritePackage(spec);
   }
-  // Installs a package of two entries and calls `seen` at the prompt for the second disk, half-way,
-  // with the main window's client size and its top-left position on the screen.
-  void RunToDiskPrompt(const std::function<void(const win::RECT& client, const win::POINT& origin)>& seen) {
-    // Replaces the package SetUp wrote, so the callers see a run of two entries and not one.
+  // The entry on disk `disk` of the package RunThroughDisks installs. All parts have the same size,
+  // so each is the same share of the whole, by count and by bytes.
+  static hako::standin::KlopinEntrySpec Part(int disk) {
+    return Entry("part" + std::to_string(disk) + ".dat", Content(100, static_cast<std::uint8_t>(disk)), 0,
+                 {disk});
+  }
+  // Installs a package of `disks` entries, one to a disk, and calls `seen` at the prompt for each
+  // disk after the first: the prompt for disk n comes once n - 1 entries are done.
+  void RunThroughDisks(int disks, const std::function<void(int disk)>& seen) {
+    // Replaces the package SetUp wrote, so the callers see a run of `disks` entries and not one.
     hako::standin::KlopinPackageSpec spec;
     spec.Name = "app.exe";
-    // two.dat is the entry that needs the second disk, so the prompt comes once one.dat is done,
-    // half-way through.
-    spec.Entries = {Entry("one.dat", Content(100, 1)), Entry("two.dat", Content(100, 2), 0, {2})};
+    for (int disk = 1; disk <= disks; ++disk) spec.Entries.push_back(Part(disk));
     WritePackage(spec);
     // The default destination (c:\windows\app, as the destination dialog shows) is made in
     // advance, so no box asks to create it and the install reaches the disk prompt with an empty
@@ -44,6 +48,15 @@
     // The hook runs inside Run, so capturing `seen` by reference holds; it inserts the requested
     // disk after calling `seen` so the install goes on to its end.
     klopin32::SetDiskPromptHookForTests([&](int disk) {
+      seen(disk);
+      InsertDisk(disk);
+    });
+    Run(kInstall);
+  }
+  // Installs a package of two entries and calls `seen` at the prompt for the second disk, half-way,
+  // with the main window's client size and its top-left position on the screen.
+  void RunToDiskPrompt(const std::function<void(const win::RECT& client, const win::POINT& origin)>& seen) {
+    RunThroughDisks(2, [&](int) {
       win::RECT client;
       win::GetClientRect(klopin32::App().mainWindow, &client);
       // Converting the client point (0, 0) gives the client area's top-left on the screen, which
@@ -51,9 +64,27 @@
       win::POINT origin{0, 0};
       win::ClientToScreen(klopin32::App().mainWindow, &origin);
       seen(client, origin);
-      InsertDisk(disk);
     });
-    Run(kInstall);
+  }
+  // The palette indexes of one row of the progress bar on the screen, from left to right.
+  static std::vector<int> BarPixels() {
+    const win::HWND dialog = klopin32::App().progressDialog;
+    // The frame of item 102 is the progress bar; row r.top + 1 and columns r.left + 1 to r.right -
+    // 2 lie just inside its frame.
+    const win::RECT r = klopin32::PaintFrameArea(dialog, 102);
+    win::POINT origin{0, 0};
+    win::ClientToScreen(dialog, &origin);
+    const std::uint8_t* px = hako::display::Pixels();
+    const int w = hako::display::Width();
+    std::vector<int> bar;
+    for (int x = r.left + 1; x < r.right - 1; ++x)
+      bar.push_back(px[(origin.y + r.top + 1) * w + origin.x + x]);
+    return bar;
+  }
+  // The framebuffer holds palette indexes, so an expected colour is compared as the nearest palette
+  // entry.
+  static int PaletteIndexOf(int r, int g, int b) {
+    return static_cast<int>(hako::gdi::NearestIndex(hako::display::Palette(), 256, r, g, b));
   }
   // The value goes to key grmf of section setup in kloq.ini, where Grmf() reads the stored choice
   // back.
@@ -268,32 +299,20 @@
   std::vector<int> bar, rows;
   int percent = -1, width = 0, height = 0;
   RunToDiskPrompt([&](const win::RECT& client, const win::POINT& main) {
-    const klopin32::AppState& app = klopin32::App();
-    percent = app.percent;
-    // The frame of item 102 is the progress bar; row r.top + 1 and columns r.left + 1 to r.right -
-    // 2 lie just inside its frame.
-    win::RECT r = klopin32::PaintFrameArea(app.progressDialog, 102);
-    win::POINT origin{0, 0};
-    win::ClientToScreen(app.progressDialog, &origin);
+    percent = klopin32::App().percent;
+    bar = BarPixels();
     const std::uint8_t* px = hako::display::Pixels();
     const int w = hako::display::Width();
-    for (int x = r.left + 1; x < r.right - 1; ++x)
-      bar.push_back(px[(origin.y + r.top + 1) * w + origin.x + x]);
     width = client.right;
     height = client.bottom;
     for (int y = 0; y < height; ++y) rows.push_back(px[(main.y + y) * w + main.x]);
   });
   ASSERT_EQ(percent, 50);
   ASSERT_FALSE(bar.empty());
-  // The framebuffer holds palette indexes, so the expected colours are compared as the nearest
-  // palette entry.
-  auto nearest = [](int r, int g, int b) {
-    return static_cast<int>(hako::gdi::NearestIndex(hako::display::Palette(), 256, r, g, b));
-  };
   // With 50 percent, a bar of 100 inner pixels has its first 50 in blue 0xC0 and the rest white.
   const std::size_t blue = static_cast<std::size_t>(bar.size() * 50 / 100);
   for (std::size_t i = 0; i < bar.size(); ++i)
-    EXPECT_EQ(bar[i], i < blue ? nearest(0, 0, 0xC0) : nearest(255, 255, 255)) << i;
+    EXPECT_EQ(bar[i], i < blue ? PaletteIndexOf(0, 0, 0xC0) : PaletteIndexOf(255, 255, 255)) << i;
   // The main window's left column, clear of the dialogs: each row its own blue, as on a true-colour
   // screen; only the darkest rows share blues once the framebuffer's 256 entries are all in use.
   ASSERT_GT(width, 0);
@@ -310,6 +329,38 @@
     else
       EXPECT_NEAR(e.peBlue, want, 16) << y;
   }
+}
+
+// Half-way, the share done equals the share left, so a bar showing the wrong one would look right; a
+// quarter and three quarters tell the two apart.
+TEST_F(Shell, TheProgressBarGrowsFromTheLeftByAQuarterWithEachOfFourEntries) {
+  struct Prompt {
+    int disk, percent;
+    std::vector<int> bar;
+  };
+  std::vector<Prompt> prompts;
+  RunThroughDisks(
+      4, [&](int disk) { prompts.push_back({disk, klopin32::App().percent, BarPixels()}); });
+  ASSERT_EQ(prompts.size(), 3u);
+  const int blue = PaletteIndexOf(0, 0, 0xC0), white = PaletteIndexOf(255, 255, 255);
+  ASSERT_NE(blue, white);
+  for (int i = 0; i < 3; ++i) {
+    const Prompt& p = prompts[i];
+    const int want = 25 * (i + 1);
+    EXPECT_EQ(p.disk, i + 2);
+    EXPECT_EQ(p.percent, want) << "disk " << p.disk;
+    // From 20 columns on, the quarters lie at least five apart, clear of the two allowed below for
+    // the rounding.
+    ASSERT_GE(p.bar.size(), 20u);
+    const auto end = std::find_if(p.bar.begin(), p.bar.end(), [&](int pixel) { return pixel != blue; });
+    EXPECT_NEAR(static_cast<double>(end - p.bar.begin()), p.bar.size() * want / 100.0, 2.0)
+        << "disk " << p.disk;
+    // One block of blue from the left: every column after it is white.
+    EXPECT_EQ(std::count(end, p.bar.end(), white), p.bar.end() - end) << "disk " << p.disk;
+  }
+  // The run went on to its end after the last prompt.
+  for (int disk = 1; disk <= 4; ++disk)
+    EXPECT_EQ(Read(Host("C:\\WINDOWS\\app\\" + Part(disk).Name)), AsText(Part(disk).Content)) << disk;
 }
 
 TEST_F(Shell, TheGradientGradesTheWholeClientDownToItsLastRow) {
